The script-edit test of the author mode writes out the same request for a shot, check of its answer and reading of its brightness four times, which hides what each step expects. State that procedure once, so each step shows only its expected level. A refused shot must still fail the test.

The test goes through four states: the black script, the Flash script, the show kept after a broken script, and the black script again. In each state it sends "shot " plus the path, compares the answer with "ok " plus the same path, reads the PNG back and compares its mean level with a bound. Only the comparison differs between the states: below 1 for black and above 254 for the Flash. The rest is the same pair of lines copied four times, so a change to how a shot is taken has to be made in four spots, and a slip in one of them is easy to miss.

I want a local lambda, shot_level, that takes the shot into shot.png, checks the answer and returns the mean level. It belongs inside the test because it needs run and shot, which both live there, and a capture by reference keeps each call free of arguments. A helper at file level would need both passed in, for no gain in this test.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a double, and the answer check becomes EXPECT_EQ. A wrong answer still fails the test, but the test then carries on to its remaining checks instead of stopping there. Since shot.png is reused, a refused second shot could leave the first picture to be read, but the failed answer check is already recorded by then, so an old file cannot turn the test green.

For a black frame whose bytes are all 0, the level is 0 and the check against 1 passes, both now and with shot_level. For a frame whose bytes are all 255, the level is 255 and passes the check against 254 in the same way. The order also has to hold: each shot must follow the first seek, its reload event, or the time check after the broken script, so every call stays where its pair of lines stands today.

@@ -272,13 +272,16 @@
     ASSERT_EQ(run->answer("pause").rfind("ok paused", 0), 0u);
     ASSERT_EQ(run->answer("seek 1500"), "ok 1500");
     fs::path shot = dir.path() / "shot.png";
-    ASSERT_EQ(run->answer("shot " + shot.string()), "ok " + shot.string());
-    EXPECT_LT(mean_level(read_png(shot)), 1);
+    // Takes a shot of the frame shown now and gives its mean level.
+    auto shot_level = [&] {
+        EXPECT_EQ(run->answer("shot " + shot.string()), "ok " + shot.string());
+        return mean_level(read_png(shot));
+    };
+    EXPECT_LT(shot_level(), 1);
 
     dir.write_script(flash_script);
     EXPECT_NE(run->wait_event("event: reloaded conf.dat"), "");
-    ASSERT_EQ(run->answer("shot " + shot.string()), "ok " + shot.string());
-    EXPECT_GT(mean_level(read_png(shot)), 254);
+    EXPECT_GT(shot_level(), 254);
 
     dir.write_script(broken_script);
     std::string problem = run->wait_event("event: problem");
@@ -287,13 +290,11 @@
         << problem;
     EXPECT_NE(stderr_of(dir.path()).find("conf.dat:3: "), std::string::npos);
     EXPECT_EQ(run->answer("time"), "ok 1500 paused");
-    ASSERT_EQ(run->answer("shot " + shot.string()), "ok " + shot.string());
-    EXPECT_GT(mean_level(read_png(shot)), 254);
+    EXPECT_GT(shot_level(), 254);
 
     dir.write_script(black_script);
     EXPECT_NE(run->wait_event("event: reloaded conf.dat"), "");
-    ASSERT_EQ(run->answer("shot " + shot.string()), "ok " + shot.string());
-    EXPECT_LT(mean_level(read_png(shot)), 1);
+    EXPECT_LT(shot_level(), 1);
 }
 
 // Layer picture 1 with its background in other colours.
